A fill can come back with no points even though the area has room for one. This happens when what is left of the area is small or thin compared with the spacing: a 3 m square at a spacing of 10 m gets nothing for roughly four seeds in five, purely by chance, so a small plot stays bare. When a fill would end with no points and the region still has measurable area, it should make a real effort to place some, within a bounded amount of work. Fills that already produce points must keep exactly the same points for the same seed.

The fill has two sources of points. `Spread` grows from points that are already active, and `DartEveryEmptyCell` throws one dart into each empty cell of a row. On a fresh region nothing is active, so the first point always has to come from a dart. If every one of those darts misses, `FillEveryPart` runs through its bands and ends with `kept` still at zero.

The darts miss because of where they are aimed. Both coordinates are drawn over the whole cell: x is `CellX(column)` plus a random fraction of `cell`, and y is `RowY(row)` plus another. A cell is `region.RowHeight()` wide and tall, which is a little under 0.71 of the spacing. When the region covers most of a cell, one dart is a fair trial. When the region is a small corner of the cell, the dart usually falls outside it, and no other dart follows for that cell.

Take a 3 m square at a spacing of 10 m. The cell is about 7.07 m on a side, and the square sits in the corner of a single cell. The dart lands inside only if both random fractions are below about 0.424, which has a probability of about 0.18. With fractions 0.75 and 0.30 the dart stands 5.30 m east and 2.12 m north of the corner, outside the square. `TryKeep` refuses it, and the result is empty although one point plainly fits.

The obvious repair is to aim every first-pass dart better, for instance by clipping its x to the row's span. I reject that because it would move points in ordinary fills too: every row's end cells would get different darts from the same random numbers. The points are meant to depend only on the seed and the inputs, so plantings that come out well today should not shift for the sake of a rare case. Throwing several darts per cell has the same drawback and also slows every large fill.

So I add a second pass that runs only when `kept` is zero after the last band. A fill that has placed even one point never enters it, draws no further random numbers, and returns what it returns today. The price is that a thin strip which happened to catch one point in the first pass stays as sparse as it is now. I accept that, because fixing it would change results that are already in use.

The second pass aims at the row spans instead of the cells. `SpanLine` lays the spans end to end and stores the running total of their widths, so one uniform draw picks both a row and an x inside that row's span. The y is still drawn over the full row height, because `FillRegion` gives me the extent of a row in x but not in y. Darts are then uniform over the combined area of the spans, so the chance that one lands in the region is simply the region's area divided by that combined area.

That ratio also tells me how many darts to throw. `region.Area()` already gives the area outside the exclusions, so I throw enough darts for `landingsWanted`, which is 8, to land in the region on average. The chance that all of them miss is then at most about e to the power of minus 8, or roughly one in three thousand. The count is capped at `maxSpanDarts`, which is 65536, so that a region almost wholly covered by exclusions cannot cost unbounded time. Below 1/8192 of the spans' area the cap takes effect, and the odds get gradually worse from there.

For the 3 m square the spans' width is 3 and their area is about 21.2 square metres against a region of 9, so `wanted` is about 18.9 and 19 darts are thrown. Each lands with a probability of about 0.42, which leaves a chance of about 3 in 100,000 that all miss. The same fractions, 0.75 and 0.30, now give an x of 2.25 m and a y of 2.12 m from the corner, which is inside the square.

I do not stop at the first landing. In a strip 100 m long and 1 m tall at the same spacing, ring growth rarely stays inside the strip, so a single landing would leave most of it bare. The pass throws 57 darts there, and each one that is kept also grows a fill through `Spread`. Darts that are too close to an earlier point go through `TryKeep` like any other, so the spacing rule is not relaxed anywhere.

Some inputs have no room at all. If exclusions cover the whole area, `region.Area()` should be zero, and the pass returns before it draws anything. The same early return covers a region without rows, where the total width is zero and there is no span to pick. Rows that the area misses have a low end above their high end, so they add no width, and `upper_bound` skips them because their running total equals that of the row before.

Both passes need the same last step: draw y, try to keep the dart, and spread from it if it stays. I move that into `DartAt`. The first pass still draws x before y and computes both with the same expressions, so its sequence of random numbers is unchanged. `bandEnd` needs no reset, since after the last band it equals the row count and growth in the second pass can use every row. Its comment should say so, because the second pass relies on it.

A test should fill the 3 m square at a spacing of 10 m over a range of seeds and expect exactly one point each time, since the square's diagonal of about 4.24 m leaves no room for two. A second test should cover the area completely with an exclusion and expect no points. A third should compare an ordinary fill, for a fixed seed, with its present points, and check that the next value drawn from the `ForestRandom` afterwards is also the same.

@@ -221,6 +221,44 @@
 constexpr std::size_t bandCells = 8192;
 constexpr std::size_t minBandRows = 8;
 
+// A fill that kept nothing throws darts until this many would land in the region on average (all miss
+// about once in e^8 such fills), but never more than maxSpanDarts, however little of the area is left.
+constexpr double landingsWanted = 8.0;
+constexpr int maxSpanDarts = 1 << 16;
+
+// The area's row spans laid end to end, so that one uniform draw picks a row and an x within its span,
+// each row as often as its span is wide.
+class SpanLine {
+public:
+    struct Place {
+        std::size_t row;
+        double x;
+    };
+
+    explicit SpanLine(const FillRegion& region_) : region(region_) {
+        widthUpTo.reserve(region.RowCount());
+        for (std::size_t row = 0; row < region.RowCount(); ++row) {
+            const auto [low, high] = region.RowSpan(row);
+            widthUpTo.push_back(Width() + (low < high ? high - low : 0.0));
+        }
+    }
+
+    // The spans' widths together, in metres.
+    double Width() const { return widthUpTo.empty() ? 0.0 : widthUpTo.back(); }
+
+    // The place a fraction `unit`, in [0, 1), of the way along. Valid where Width() > 0.
+    Place At(double unit) const {
+        const double along = unit * Width();
+        const auto row = static_cast<std::size_t>(
+            std::upper_bound(widthUpTo.begin(), widthUpTo.end(), along) - widthUpTo.begin());
+        return {row, region.RowSpan(row).second - (widthUpTo[row] - along)};
+    }
+
+private:
+    const FillRegion& region;
+    std::vector<double> widthUpTo;  // per row: the widths of the spans up to and including its own
+};
+
 class Sampler {
 public:
     Sampler(const FillRegion& region_, double spacing_, int attempts_, ForestRandom& random_)
@@ -236,7 +274,8 @@
     // below grow a fill (Bridson's loop); then a dart goes into every empty cell of the band, and each
     // that lands grows a fill too: the first fills all the region it can reach, the rest the parts cut
     // off from it (by exclusions, narrow necks) and the odd gap. Candidates beyond the band's top are
-    // left for the next band, whose fill grows on from the points that tried them.
+    // left for the next band, whose fill grows on from the points that tried them. A region small or
+    // thin beside a cell can escape every dart; a fill left without a point tries again with more.
     void FillEveryPart() {
         const std::size_t rows = grid.RowCount();
         const std::size_t bandRows =
@@ -250,6 +289,9 @@
                 DartEveryEmptyCell(static_cast<std::size_t>(row));
             }
         }
+        if (kept == 0) {
+            DartAcrossSpans();
+        }
     }
 
     std::vector<PlanePoint> PointsInGridOrder() const {
@@ -278,17 +320,36 @@
         return region.MinY() + static_cast<double>(row) * region.RowHeight();
     }
 
+    // Throws a dart at x, at a random height within the row, and grows a fill from it if it lands.
+    void DartAt(double x, std::size_t row) {
+        const PlanePoint dart{x, RowY(row) + UnitFrom(random.NextHalfBits()) * region.RowHeight()};
+        if (TryKeep(dart, region.RowOf(dart.y))) {
+            Spread();
+        }
+    }
+
+    // Darts spread evenly over the area's row spans, the more of them the less of the spans the region
+    // fills. Draws nothing where the region has no area.
+    void DartAcrossSpans() {
+        const SpanLine spans(region);
+        if (!(region.Area() > 0.0) || !(spans.Width() > 0.0)) {
+            return;
+        }
+        const double wanted = landingsWanted * spans.Width() * region.RowHeight() / region.Area();
+        const int darts = wanted < maxSpanDarts ? static_cast<int>(wanted) + 1 : maxSpanDarts;
+        for (int dart = 0; dart < darts; ++dart) {
+            const SpanLine::Place place = spans.At(UnitFrom(random.NextHalfBits()));
+            DartAt(place.x, place.row);
+        }
+    }
+
     void DartEveryEmptyCell(std::size_t row) {
         const double cell = region.RowHeight();
         for (long long column = grid.First(row); column <= grid.Last(row); ++column) {
             if (IsPoint(grid.At(grid.Index(row, column)))) {
                 continue;
             }
-            const double x = CellX(column) + UnitFrom(random.NextHalfBits()) * cell;
-            const PlanePoint dart{x, RowY(row) + UnitFrom(random.NextHalfBits()) * cell};
-            if (TryKeep(dart, region.RowOf(dart.y))) {
-                Spread();
-            }
+            DartAt(CellX(column) + UnitFrom(random.NextHalfBits()) * cell, row);
         }
     }
 
@@ -355,7 +416,9 @@
     double squaredSpacing;
     double ringStep;  // metres per step of a candidate's distance bits
     ForestRandom& random;
-    long long bandEnd = 0;  // the first row above the band being filled
+    // The first row above the band being filled; the row count once the last band is done, so that
+    // DartAcrossSpans grows its fills over the whole region.
+    long long bandEnd = 0;
     std::vector<ActivePoint> active;
     std::vector<ActivePoint> nextBand;  // retired points with room to try beyond the band
     std::size_t kept = 0;
